The port map promises that a USB adapter keeps its COM number and that a new adapter gets the lowest free one, but the tests leave part of that unchecked. Please cover these cases: a free number lying between taken ones, an adapter that comes back on a different device node, a number given up by removing its COM link, an adapter linked by hand through its by-id path, and two adapters competing for the last free number. Technicians configure programs by these numbers, so a silent renumbering would point them at the wrong device. Existing checks must stay.

The contract I want to pin down is the one MapaPortas documents. RegistraAdaptadores gives every adapter that is not linked yet the lowest free number, a number whose link exists stays taken even when that link dangles, and the numbers given come back in ascending order. The tests already state the simple form of this: the comment on the reconnection case says that an unplugged adapter keeps number 1, the next adapter gets 2, and the first one returns to 1.

That scenario is weaker than the rule it illustrates. With only number 1 taken, the lowest free number and the highest taken number plus one are both 2, so an allocator that always appends would satisfy it as well. To tell the two apart, a free number has to lie below a taken one. I therefore want a bench where 1 and 3 are held and 2 is free, with two new adapters waiting.

On that bench the expected result follows from the header: the first adapter gets 2, and the second has to step over 3 and gets 4, so RegistraAdaptadores returns {2, 4}. An appending allocator would return {4, 5}. I also check the link targets at 2 and 4, because the returned numbers alone do not prove which adapter sits where. The listing then shows 2, 3 and 4, while 1 stays out because its link dangles.

The second need is the reason the map uses by-id paths at all. A device node is not a stable identity, since an adapter can come back under another node while a different adapter takes its old one. A useful test makes the nodes trade hands: the first adapter starts on /dev/zero and gets 1, it is unplugged, a second adapter appears on that same /dev/zero, and then the first returns on /dev/full.

Under the documented behaviour the second adapter gets 2, the first gets no new number on its return, and both COM links still point at their own by-id paths. If the map stored the resolved device instead, COM1 would lead to /dev/zero. The second adapter would then look already mapped, and the call would return an empty list where the test expects {2}. That makes this scenario sensitive to exactly the mistake I care about.

The third need is the opposite of keeping a number, namely giving it up. Bancada has desliga, which removes the by-id link and so models unplugging, but unplugging must not free anything. What frees a number is the disappearance of the COM link itself, so I want a small helper, libera, that removes the link at the path CaminhoPorta gives. It verifies the removal, because a silent failure there would make the later expectations misleading.

With that helper I can register two adapters at 1 and 2, retire the first, and plug in a third, which must receive 1. When the retired adapter returns, its former number belongs to another adapter, so it is treated as new and gets 3. This second half matters, because it shows that the number is remembered only through the link in ports and not through some separate memory of the adapter.

A technician may also link any device by hand, according to the class comment, and the neighbouring test covers a hand-made link at COM4 to the device. The other natural way is to link the by-id path at a chosen number. I use 9, far from the lowest free number, so that an unwanted registration at 1 would be noticed. After unplugging, the listing is empty, and after a return on /dev/full it shows 9 again.

The upper bound deserves a similar look. The full-map test fills every number from 1 to MaiorPorta with dangling links and expects usb-Novo to receive nothing. That proves that the allocator stops, but not that it reaches the last number: an off-by-one that never hands out MaiorPorta would still return an empty list there. Leaving only MaiorPorta free closes this hole, since the result must then be {30}.

I put two adapters on that bench, so the same test shows that the second one is left without a number and that no COM31 link appears. I do not assert which of the two wins, because the header does not promise an order among adapters. Freeing 29 afterwards must let the remaining adapter in, whichever one it is. Without that step, a map that refuses adapters permanently once it has been full could pass unnoticed.

Both boundary tests need a run of dangling links, and so does the gap test for its number 1. Copying the loop from the full-map test would work, but a second helper on Bancada, ocupa, taking a first and a last number, says what the setup means. The full-map test can then call it with 1 and MaiorPorta. The links it creates are the same, with the same ausente names, so the checks in that test keep their meaning.

I considered a data-driven table for all of this, but the scenarios differ in their sequence of steps rather than in their values, so separate slots read better and fail under telling names. The expectations rest on the documented contract and use only the character devices /dev/null, /dev/zero and /dev/full. Within each bench I give simultaneously present adapters distinct devices, because the header does not settle what happens when two adapters resolve to the same one.

@@ -38,6 +38,13 @@
     }
     // Removing the by-id link is how a test unplugs an adapter.
     void desliga(const QString& nome) const { QFile::remove(QDir(byId()).filePath(nome)); }
+    // Removing the COM link is how a technician gives a number back; unplugging alone does not.
+    void libera(int n) const { QVERIFY(QFile::remove(MapaPortas::CaminhoPorta(n, pasta()))); }
+    // Takes the numbers primeiro..ultimo with dangling links, as unplugged adapters leave them.
+    void ocupa(int primeiro, int ultimo) const {
+        for (int n = primeiro; n <= ultimo; ++n)
+            liga(n, QDir(byId()).filePath(QStringLiteral("ausente-%1").arg(n)));
+    }
     QString alvo(int n) const { return QFile::symLinkTarget(MapaPortas::CaminhoPorta(n, pasta())); }
 };
 
@@ -123,6 +130,20 @@
         QCOMPARE(MapaPortas::RegistraAdaptadores(b.pasta(), b.byId()), QList<int>());
     }
 
+    // The lowest free number may lie between taken ones: 2 is given first, then 3 is skipped.
+    void adaptadorNovoPreencheALacuna() {
+        Bancada b;
+        b.ocupa(1, 1);
+        b.liga(3, QStringLiteral("/dev/null"));
+        const QString a = b.adaptador(QStringLiteral("usb-Box_1-if00"), QStringLiteral("/dev/zero"));
+        const QString c = b.adaptador(QStringLiteral("usb-Box_2-if00"), QStringLiteral("/dev/full"));
+        QCOMPARE(MapaPortas::RegistraAdaptadores(b.pasta(), b.byId()), (QList<int>{2, 4}));
+        QCOMPARE(b.alvo(2), a);
+        QCOMPARE(b.alvo(4), c);
+        QCOMPARE(MapaPortas::ListaPortas(b.pasta(), b.byId()),
+                 (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}));
+    }
+
     // ListaPortas registers new adapters by itself, with no call to RegistraAdaptadores. An
     // unplugged adapter keeps number 1, so the next adapter gets 2, and plugging the first back
     // returns it to 1.
@@ -143,6 +164,43 @@
         QCOMPARE(MapaPortas::RegistraAdaptadores(b.pasta(), b.byId()), QList<int>());
     }
 
+    // Device nodes may change hands between plugs: Box_2 appears on the node Box_1 had, and Box_1
+    // comes back on another. Each still keeps its own number.
+    void adaptadorEmOutroDispositivoMantemONumero() {
+        Bancada b;
+        const QString a = b.adaptador(QStringLiteral("usb-Box_1-if00"), QStringLiteral("/dev/zero"));
+        QCOMPARE(MapaPortas::RegistraAdaptadores(b.pasta(), b.byId()), QList<int>{1});
+
+        b.desliga(QStringLiteral("usb-Box_1-if00"));
+        const QString c = b.adaptador(QStringLiteral("usb-Box_2-if00"), QStringLiteral("/dev/zero"));
+        QCOMPARE(MapaPortas::RegistraAdaptadores(b.pasta(), b.byId()), QList<int>{2});
+
+        b.adaptador(QStringLiteral("usb-Box_1-if00"), QStringLiteral("/dev/full"));
+        QCOMPARE(MapaPortas::RegistraAdaptadores(b.pasta(), b.byId()), QList<int>());
+        QCOMPARE(b.alvo(1), a);
+        QCOMPARE(b.alvo(2), c);
+        QCOMPARE(MapaPortas::ListaPortas(b.pasta(), b.byId()), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    }
+
+    // Once its COM link is removed, a number goes to the next new adapter, and the retired adapter
+    // counts as new when it returns.
+    void numeroLiberadoVaiParaOProximoAdaptador() {
+        Bancada b;
+        b.adaptador(QStringLiteral("usb-Box_1-if00"), QStringLiteral("/dev/zero"));
+        b.adaptador(QStringLiteral("usb-Box_2-if00"), QStringLiteral("/dev/full"));
+        QCOMPARE(MapaPortas::RegistraAdaptadores(b.pasta(), b.byId()), (QList<int>{1, 2}));
+
+        b.desliga(QStringLiteral("usb-Box_1-if00"));
+        b.libera(1);
+        const QString c = b.adaptador(QStringLiteral("usb-Box_3-if00"), QStringLiteral("/dev/null"));
+        QCOMPARE(MapaPortas::RegistraAdaptadores(b.pasta(), b.byId()), QList<int>{1});
+        QCOMPARE(b.alvo(1), c);
+
+        const QString a = b.adaptador(QStringLiteral("usb-Box_1-if00"), QStringLiteral("/dev/zero"));
+        QCOMPARE(MapaPortas::RegistraAdaptadores(b.pasta(), b.byId()), QList<int>{3});
+        QCOMPARE(b.alvo(3), a);
+    }
+
     // The adapter's device is already mapped by hand at COM4, so it is recognised and gets no
     // second number.
     void adaptadorJaLigadoAMaoNaoRecebeOutroNumero() {
@@ -153,15 +211,38 @@
         QCOMPARE(MapaPortas::ListaPortas(b.pasta(), b.byId()), QStringList{QStringLiteral("4")});
     }
 
+    // A by-id path linked by hand holds the chosen number across a re-plug on another node.
+    void adaptadorLigadoAMaoPeloCaminhoMantemONumero() {
+        Bancada b;
+        b.liga(9, b.adaptador(QStringLiteral("usb-Box_1-if00"), QStringLiteral("/dev/zero")));
+        QCOMPARE(MapaPortas::RegistraAdaptadores(b.pasta(), b.byId()), QList<int>());
+        b.desliga(QStringLiteral("usb-Box_1-if00"));
+        QCOMPARE(MapaPortas::ListaPortas(b.pasta(), b.byId()), QStringList());
+        b.adaptador(QStringLiteral("usb-Box_1-if00"), QStringLiteral("/dev/full"));
+        QCOMPARE(MapaPortas::ListaPortas(b.pasta(), b.byId()), QStringList{QStringLiteral("9")});
+    }
+
     // Every number from 1 to MaiorPorta is held by a dangling link, so a new adapter gets nothing
     // and no link is created beyond the map.
     void mapaCheioNaoRecebeMais() {
         Bancada b;
-        for (int n = 1; n <= MapaPortas::MaiorPorta; ++n)
-            b.liga(n, QDir(b.byId()).filePath(QStringLiteral("ausente-%1").arg(n)));
+        b.ocupa(1, MapaPortas::MaiorPorta);
         b.adaptador(QStringLiteral("usb-Novo-if00"), QStringLiteral("/dev/zero"));
         QCOMPARE(MapaPortas::RegistraAdaptadores(b.pasta(), b.byId()), QList<int>());
         QVERIFY(!QFileInfo::exists(QDir(b.pasta()).filePath(QStringLiteral("ports/COM31"))));
+    }
+
+    // Only MaiorPorta is free, so one of the two adapters gets it and the other waits until a
+    // number is given back.
+    void ultimoNumeroLivreServeAUmSoAdaptador() {
+        Bancada b;
+        b.ocupa(1, MapaPortas::MaiorPorta - 1);
+        b.adaptador(QStringLiteral("usb-Box_1-if00"), QStringLiteral("/dev/zero"));
+        b.adaptador(QStringLiteral("usb-Box_2-if00"), QStringLiteral("/dev/full"));
+        QCOMPARE(MapaPortas::RegistraAdaptadores(b.pasta(), b.byId()), QList<int>{MapaPortas::MaiorPorta});
+        QVERIFY(!QFileInfo::exists(QDir(b.pasta()).filePath(QStringLiteral("ports/COM31"))));
+        b.libera(MapaPortas::MaiorPorta - 1);
+        QCOMPARE(MapaPortas::RegistraAdaptadores(b.pasta(), b.byId()), QList<int>{MapaPortas::MaiorPorta - 1});
     }
 
     // With no by-id folder the listing still probes ports/ and reports the mapped device.
